When a site answers with a Retry-After that we accept, the log line always ends with "its downloads wait". That is wrong when the site asks for 0 seconds, and misleading when a longer wait for the same site is already running. After a 429 the line also recommends "Downloads per site", even when that option is already 1 and cannot usefully go lower. The log should say what the answer really means for the site's downloads, and give the hint only where the option can still help. The waits themselves must not change.

Once `take_retry_after` has accepted a Retry-After value, it hands the end of the wait to `pipeline.site_pace.wait_until` and then builds the log line from `asked`, the number of seconds and the fixed text " s: its downloads wait". The pacing is sound, because `wait_until` keeps the later of the stored end and the new one. The log line, however, takes no account of what that call did with the value. It describes the header that arrived and presents it as the state of the site.

This goes wrong in two cases. The first is a value of 0: `retry_after_seconds` never returns less than 0, so both a literal 0 and an HTTP date that has already passed arrive as 0. The present line then says "0 s: its downloads wait", although a wait that ends now holds nothing back. The second is a shorter request during a longer wait. Suppose a site asks for 100 seconds and, 20 seconds later, another of its downloads ends with a 503 asking for 5. About 80 seconds remain, but the last line in the log says "5 s: its downloads wait", and a person watching the queue expects it to move far too early.

The hint after a 429 has a related fault. It depends on the status alone, so it also tells someone who has set "Downloads per site" to 1 that the option sends the site fewer downloads at once. For this field 0 means no limit, so 1 is the strictest value there is and the advice cannot be followed. With 0, or with 2 and above, the advice still makes sense and should stay as it is.

To recognise the longer wait I can use what `SitePace` already offers. `waiting` takes a site and a time, so asking it about the end of the new wait instead of the current time tells me whether the stored end lies beyond the new one. I compute that end once as `until`, and use it for both the question and the recording, so the two cannot disagree because of separate clock readings. I ask before calling `wait_until`, so the answer is clearly about the earlier wait and does not depend on how `waiting` treats an end equal to the time it is given.

The alternative would be for `wait_until` to report whether it kept the old end, or for `SitePace` to expose the stored time. Either would change an interface outside this function for the sake of a log line. Skipping `wait_until` when the value is 0 or shorter is also possible, but it would repeat a decision `SitePace` already makes. I prefer to leave the recording unconditional and correct only the description.

The choice of wording goes into a small local function, `wait_outcome`, which checks the longer wait first. The order matters when a site asks for 0 seconds while an earlier wait is running: its downloads are still held, so "its downloads need not wait" would be false. In the 503 example the line now ends with "5 s: a longer wait it asked for earlier still runs". A 0 with no wait running ends with "0 s: its downloads need not wait", and an ordinary 30 still ends with "30 s: its downloads wait".

One subtle case is two answers that name the same HTTP date. The conversion works in whole seconds while the steady clock is finer, so the second computed end can fall a fraction of a second before the first. The line then mentions a longer wait, which is literally true of the stored end and does no harm.

Tests should pin down the log line for a first wait, for 0 seconds with no wait running, for a shorter request during a longer one, and for 0 seconds during a running wait. In the last two, the site should also still be waiting after the shorter time has passed. For the hint, a 429 should carry it with "Downloads per site" at 0 and at 2 but not at 1, and a 503 should never carry it. The function still returns `std::nullopt` for every accepted value, so its callers go on judging the row as they do today.

@@ -3,7 +3,9 @@
  * for. site_allows and blocked_sites both apply two limits: a Retry-After wait kept in
  * pipeline.site_pace, and the "downloads per site" value compared with the lines listed in
  * download_list. take_retry_after runs on a finished answer. After a 429 or 503 with a readable
- * Retry-After, it either records the wait in site_pace or gives the URL up with a reason.
+ * Retry-After, it either records the wait in site_pace or gives the URL up with a reason. The log
+ * line of a recorded wait says what it means for the site: its downloads wait, need not wait, or
+ * are held by a longer wait that already runs.
  */
 #include "model/app/Downloaddemo_U.h"
 
@@ -12,8 +14,23 @@
 #include "download/http_head.h"
 #include "model/pipeline/no_figures.h"
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+
+namespace {
+
+// What an accepted Retry-After of that many seconds means for the site's downloads, as the end of
+// its log line. longer_wait_runs: the site asked earlier for a wait that ends after this one.
+std::string_view wait_outcome(std::int64_t seconds, bool longer_wait_runs) {
+    // Checked first: during a longer wait even an answer that asks for 0 s frees nothing.
+    if (longer_wait_runs) return "a longer wait it asked for earlier still runs";
+    // A delay of 0, or an HTTP date that has passed, holds nothing back.
+    if (seconds == 0) return "its downloads need not wait";
+    return "its downloads wait";
+}
+
+}  // namespace
 
 bool TForm1::site_allows(const std::string& url) const {
     const std::string site = SitePace::site_of(url);
@@ -57,12 +74,18 @@
                        "): " + url + " is given up");
         return no_figures_reason(ReasonKind::WaitTooLong, "(Retry-After: " + *value + ")");
     }
+    const auto until = SitePace::Clock::now() + std::chrono::seconds(*seconds);
+    // Asked before this wait is recorded: a site that still waits at until has a later end stored.
+    const bool longer_wait_runs = pipeline.site_pace.waiting(site, until);
     // wait_until keeps the later of the stored end and this one, so a shorter second answer cannot
     // shorten a running wait.
-    pipeline.site_pace.wait_until(site, SitePace::Clock::now() + std::chrono::seconds(*seconds));
-    std::string line = asked + std::to_string(*seconds) + " s: its downloads wait";
-    // Too many requests at once: fewer downloads to one site may keep it from asking again.
-    if (status == 429) line += "; Options > \"Downloads per site\" (--per-site) sends it fewer at once";
+    pipeline.site_pace.wait_until(site, until);
+    std::string line = asked + std::to_string(*seconds) + " s: ";
+    line += wait_outcome(*seconds, longer_wait_runs);
+    // Too many requests at once: fewer downloads to one site may keep it from asking again. At 1
+    // the option is as strict as it gets (0 is no limit), so the hint is left out there.
+    if (status == 429 && downloads_per_site.value() != 1)
+        line += "; Options > \"Downloads per site\" (--per-site) sends it fewer at once";
     memo1.add_line(line);
     // The wait is recorded but nothing is given up, so the caller judges the row as usual.
     return std::nullopt;
